[Project] Segment Size takes floppy, one, or a plain count of bytes. Anyone who wants segments for larger media has to work out a figure such as 681574400 by hand, and a slipped digit still passes as a valid size. Let the number be followed by KB, MB or GB, in either letter case and with or without a blank before the unit, counting in steps of 1024. The present limits on the resulting byte count stay, and values accepted today keep their meaning. The error for an unusable size should mention the units and the upper limit.

SegSizeFrom lowercases the text, answers the empty value and "floppy" with kFloppySegSize, and answers "one" with the largest 32-bit value. Any other value must consist of digits alone, at most ten of them, and the number must be above 8 and no larger than 4294967295. Everything else ends in the EProjectError that asks for floppy, one, or a number of bytes above 8.

The gap lies in the digit test. text.find_first_not_of("0123456789") must return String::npos, so a single letter or blank after the number makes the value unusable. For "650 MB" it finds the blank at index 3, the branch is skipped and the function throws. The author has to write 681574400 instead. That number is hard to check by eye, and a version with one wrong digit is accepted as long as it stays within the range.

I want the unit to be part of the number's syntax, not another set of words beside floppy and one. Adding a word for each medium would fit the existing comparisons, but every new medium would need another word, and sizes in between would still have to be given in bytes. A unit covers them all. A small table, kSizeUnits, pairs the lower-case names "kb", "mb" and "gb" with their byte counts, and a helper named ByteCount reads the number and looks the unit up. SegSizeFrom keeps the decision about which sizes are allowed.

The units count in steps of 1024. The floppy default, 1457664 bytes, is not a whole number of such KB, so the word floppy stays useful and I leave it alone. "1440 KB" gives 1474560, which is more than the floppy default, and that is correct: the author asked for a number, and the number is taken literally.

Overflow needs a fresh look, because the parsed number is now multiplied. The limit of ten digits already protects std::stoull. The largest ten-digit number, 9999999999, times 1073741824 for GB is about 1.07e19, and an unsigned 64-bit integer holds about 1.84e19. The same limit therefore protects the product, and the range test can run on the result without a wrapped value slipping through. I apply the limit to the digits only, not to the whole text, so that the blank and the unit do not use up any of the ten characters.

The range test itself stays as it is but applies to bytes after the multiplication. "4095 MB" becomes 4293918720 and is accepted, while "4 GB" becomes 4294967296 and is refused, just as the plain number 4294967296 is refused now. "0 MB" is refused because zero is not above 8, and "1 KB" is accepted as 1024 although its number is below 8. Since "4 GB" is an easy value to try, the message should state the upper limit. I keep its present wording as the beginning and add the units and the limit of 4294967295 bytes after it. The largest value is then used both for "one" and for the range test, so I give it a name, kMaxSegSize.

Plain numbers must behave exactly as before. When there is nothing after the digits, ByteCount returns the number unchanged, so "1000000" still gives 1000000 and "8" is still refused. When something does follow, it is trimmed and must equal one of the table's names. A quoted value that ends in a blank after its digits is left with an empty unit, matches no name and is refused, as it is today. "1.5 MB" is refused too, because what follows the digits is ".5 mb"; fractions would raise rounding questions, and "1536 KB" says the same thing exactly.

With the new code "650 MB", "650MB" and "650 mb" all give 681574400, because SegSizeFrom passes ByteCount the text it has already lowercased. The error still quotes the author's own spelling, since it is built from text and not from lower. The build command hands the project file's contents to ParseProject, so it gains the units without any change of its own. The comment in the header that describes the project format lists floppy, one or bytes; that remains true for those forms, and the units are worth adding there separately.

Tests should pin down one value for each unit, for example "100 KB" as 102400, "650 MB" as 681574400 and "3 GB" as 3221225472, along with the spellings without a blank and in lower case. At the edges, "4095 MB" should pass, and "4 GB", "0 MB", "MB", "650 TB" and "1.5 MB" should raise EProjectError. An eleven-digit number with a unit should be refused as well, since the overflow argument rests on the ten-digit limit. The plain numbers 9 and 4294967295 should be accepted, and 8 and 4294967296 refused, to show that the old form is untouched.

@@ -1,12 +1,13 @@
 /*
- * Reads the project's INI text into a DistributionProject, turning words into values and joining
- * host paths to the project's folder. ParseProject does this in one pass through the small helpers
- * above it, and EProjectError reports a value it cannot use. It does not look at the disk: whether
- * the files and folders exist is left to the planning that follows.
+ * Reads the project's INI text into a DistributionProject, turning words and sizes with units into
+ * values and joining host paths to the project's folder. ParseProject does this in one pass through
+ * the small helpers above it, and EProjectError reports a value it cannot use. It does not look at
+ * the disk: whether the files and folders exist is left to the planning that follows.
  */
 #include "author/distribution_project.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/portable/ini_text.h"
 
@@ -16,24 +17,48 @@
 
 namespace {
 
+// The largest 32-bit value, 4294967295; as a segment size it stands for a single segment.
+constexpr uint64_t kMaxSegSize = std::numeric_limits<uint32_t>::max();
+
+// The units a size may be given in, each 1024 times the one before; names in lower case.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"kb", 1024}, {"mb", 1024 * 1024}, {"gb", 1024 * 1024 * 1024}};
+
 // A missing key and an empty value look the same to callers, which is how each setting gets its
 // default.
 String Value(const IniText& ini, const String& section, const String& key) {
   return ini.GetUnquoted(section, key).value_or(String());
 }
 
+// The bytes meant by a lower-case size: digits alone, or digits and a unit with or without blanks
+// between them ("650 mb"); nullopt for anything else.
+std::optional<uint64_t> ByteCount(const String& lower) {
+  const size_t digits_end = lower.find_first_not_of("0123456789");
+  const String digits = lower.substr(0, digits_end);
+  // Ten digits at most keep both std::stoull and the product with the largest unit from
+  // overflowing.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  const uint64_t number = std::stoull(digits);
+  if (digits_end == String::npos) return number;
+  const String unit = Trim(lower.substr(digits_end));
+  for (const SizeUnit& known : kSizeUnits)
+    if (unit == known.name) return number * known.bytes;
+  return std::nullopt;
+}
+
 uint64_t SegSizeFrom(const String& text) {
   const String lower = LowerCaseAZ(text);
   if (lower.empty() || lower == "floppy") return kFloppySegSize;
-  // The largest 32-bit value, 4294967295, stands for a single segment.
-  if (lower == "one") return std::numeric_limits<uint32_t>::max();
-  // Ten digits at most keep std::stoull from overflowing; the range test then accepts 4294967295
-  // and refuses 4294967296.
-  if (text.find_first_not_of("0123456789") == String::npos && text.size() <= 10) {
-    uint64_t size = std::stoull(text);
-    if (size > 8 && size <= std::numeric_limits<uint32_t>::max()) return size;
-  }
-  throw EProjectError("[Project] Segment Size=" + text + ": give floppy, one, or a number of bytes above 8");
+  if (lower == "one") return kMaxSegSize;
+  // The limits hold for the bytes, whatever the unit: 4294967295 is accepted, 4 GB is one too many.
+  const std::optional<uint64_t> size = ByteCount(lower);
+  if (size && *size > 8 && *size <= kMaxSegSize) return *size;
+  throw EProjectError("[Project] Segment Size=" + text +
+                      ": give floppy, one, or a number of bytes above 8 (or of KB, MB or GB), up to " +
+                      std::to_string(kMaxSegSize) + " bytes in all");
 }
 
 TCompressionMethod MethodFrom(const String& text) {
